Code page numbers 51932 (EUC-JP), 51936 (EUC-CN), 51949 (EUC-KR) and 54936 (GB18030) are turned into names that iconv does not normally know. Text in them is misread, and converting to them gives an empty string, so NORVABANK_ACP cannot usefully be set to one of them. We want these four numbers to work as source and target.

Characters from these pages, and from 932 and 949, should also follow the rule that GBK and Big5 already have: a complete character that cannot be converted gives one '?', with no stray trail bytes. Results for GBK and Big5 must stay as they are.

IconvName turns a code page number into the name that iconv gets. It has explicit cases for a handful of pages, and every other number falls to the default, which returns "CP" followed by the number. That works for pages that iconv knows in that form, such as 932 and 949. For 51932, 51936, 51949 and 54936 it produces "CP51932" and so on, which the common iconv implementations probably do not recognise. They know these encodings as EUC-JP, EUC-CN, EUC-KR and GB18030.

The consequence is worst when such a page is the target. Run asks the cache for a descriptor, and when that comes back as -1 it returns the still empty out. The header promises that the conversions never fail, yet the caller loses the whole text. When the page is the source, the cache probably falls back to a single-byte reading, so the caller gets characters that have nothing to do with the text. I still have to check that fallback, but neither result is useful.

This matters because the number does not have to come from a programmer. NORVABANK_ACP supplies the ANSI code page, and callers such as SAXContentHandlerImpl.cpp and SmbClient.cpp convert UTF-8 to kCodePageAnsi. With the setting at 54936, those conversions would probably return empty strings. GB18030 is also the natural successor to GBK, so it is a likely value to try.

Correct names are only half of the work. CharacterLength exists so that one character that cannot be represented gives one '?' and not one per byte, as its comment says. Apart from the branch just above that returns n, it only recognises two-byte characters when from is "GBK" or "CP950". For any other name it ends at return 1. If I only added names, a GB18030 character that the target lacks would be skipped one byte at a time.

Pages 932 and 949 already have that second problem today, because the default gives them usable names. Take the CP932 bytes 0x87 0x5F, which are the single character U+3349, and convert them to GBK, which does not contain it. The present code returns 1 for the lead byte, so the output gets '?' and the trail byte 0x5F is then read as an underscore. The result is "?_". With the new ranges for "CP932", 0x87 is a lead byte and 0x5F is a valid trail, the length is 2, and the result is "?".

For the names, take the UTF-8 bytes 0xE4 0xB8 0xAD, the character U+4E2D, converted to 54936. Today the target name is "CP54936", and where iconv does not know it the result is empty. With the new case the name is "GB18030" and the result is 0xD6 0xD0. In the other direction, the four bytes 0x81 0x39 0xEE 0x39 are U+3400 in GB18030. GBK has no such character, so converting them from 54936 to 936 should give exactly one '?'.

I considered passing an unknown number through several spellings until iconv accepts one. That would hide typing errors in numbers and would still say nothing about character lengths. Explicit cases in the switch follow the way GBK, CP950 and ISO-8859-1 are already handled, so I add four more. The four numbers become constants local to this file, because nobody outside needs them by name and the header stays as it is.

The byte ranges go into small helpers placed right after IconvName, since they are keyed on the names it returns. IsDoubleByte holds the lead and trail ranges for each encoding. Its GBK and CP950 branch accepts lead 0x81 to 0xFE and trail 0x40 to 0xFE except 0x7F, which is the same set that the present condition accepts, so those two pages keep their lengths. GB18030 shares that branch for its two-byte characters.

CP932 needs care, because its bytes from 0xA1 to 0xDF are half-width katakana of one byte each. Treating them as lead bytes would swallow a second, independent character, so two unrepresentable katakana in a row must still give two '?'. CP949 has gaps in its trail range between the letters, and the EUC pages require both bytes to be at 0xA1 or above. EUC-JP adds a two-byte form that starts with 0x8E and a three-byte form that starts with 0x8F.

GB18030 has a four-byte form whose second and fourth bytes are the digits 0x30 to 0x39. Those digits are never valid two-byte trails, so the two shapes cannot be confused. CharacterLength tests the longer shapes first and only when left is large enough, so it never reads past the input. The existing check that left is at least 2 already covers p[1]. Bytes that do not match any shape keep the length 1, and the comment now says so.

The output buffer in Run starts at twice the input plus 16. That still suffices for the new targets when the input is UTF-16, because a two-byte UTF-16 unit becomes at most four GB18030 bytes. The comment there claims that twice the input holds every pair in use, however, and that is not right for half-width CP932 katakana, which grow from one byte to three in UTF-8. The comment already says that larger output grows further down, so I only correct its wording and leave the size alone.

A test should convert a common character to each of the four new numbers and back, which pins the names. It should pin the one '?' for 0x87 0x5F from 932 and for 0x81 0x39 0xEE 0x39 from 54936, both into GBK, with an ASCII letter after each to prove that nothing extra is consumed. Two half-width katakana from 932 into GBK should give "??". An invalid GBK lead followed by a plain space should still lose only the lead byte, because 0x20 is outside the trail range.

@@ -12,6 +12,12 @@
 
 namespace platform {
 namespace {
+
+// Code pages that iconv knows by a name of their own and not as "CP" and the number.
+constexpr unsigned kCodePageEucJp = 51932;
+constexpr unsigned kCodePageEucCn = 51936;
+constexpr unsigned kCodePageEucKr = 51949;
+constexpr unsigned kCodePageGb18030 = 54936;
 
 std::string IconvName(unsigned codePage) {
     if (codePage == kCodePageAnsi) codePage = AnsiCodePage();
@@ -22,8 +28,52 @@
         case kCodePageUtf16: return "UTF-16LE";
         case 20127: return "ASCII";
         case 28591: return "ISO-8859-1";
+        case kCodePageEucJp: return "EUC-JP";
+        case kCodePageEucCn: return "EUC-CN";
+        case kCodePageEucKr: return "EUC-KR";
+        case kCodePageGb18030: return "GB18030";
         default: return "CP" + std::to_string(codePage);
     }
+}
+
+bool InRange(char c, unsigned low, unsigned high) {
+    const unsigned value = static_cast<unsigned char>(c);
+    return value >= low && value <= high;
+}
+
+// Whether the two bytes at p have the shape of one character in `from` (a name from
+// IconvName), whether or not a character is assigned there.
+bool IsDoubleByte(const std::string& from, const char* p) {
+    if (from == "GBK" || from == "CP950" || from == "GB18030") {
+        return InRange(p[0], 0x81, 0xFE) && (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFE));
+    }
+    if (from == "CP932") {
+        // 0xA1 to 0xDF are half-width katakana, one byte each, and never lead bytes.
+        return (InRange(p[0], 0x81, 0x9F) || InRange(p[0], 0xE0, 0xFC)) &&
+               (InRange(p[1], 0x40, 0x7E) || InRange(p[1], 0x80, 0xFC));
+    }
+    if (from == "CP949") {
+        return InRange(p[0], 0x81, 0xFE) &&
+               (InRange(p[1], 0x41, 0x5A) || InRange(p[1], 0x61, 0x7A) || InRange(p[1], 0x81, 0xFE));
+    }
+    if (from == "EUC-JP" && InRange(p[0], 0x8E, 0x8E)) {
+        return InRange(p[1], 0xA1, 0xDF);  // half-width katakana behind a shift byte
+    }
+    if (from == "EUC-JP" || from == "EUC-CN" || from == "EUC-KR") {
+        return InRange(p[0], 0xA1, 0xFE) && InRange(p[1], 0xA1, 0xFE);
+    }
+    return false;
+}
+
+// The three-byte form of EUC-JP (JIS X 0212).
+bool IsEucJpTriple(const char* p) {
+    return InRange(p[0], 0x8F, 0x8F) && InRange(p[1], 0xA1, 0xFE) && InRange(p[2], 0xA1, 0xFE);
+}
+
+// The four-byte form of GB18030; the digits in second place keep it apart from the two-byte form.
+bool IsGb18030Quad(const char* p) {
+    return InRange(p[0], 0x81, 0xFE) && InRange(p[1], 0x30, 0x39) &&
+           InRange(p[2], 0x81, 0xFE) && InRange(p[3], 0x30, 0x39);
 }
 
 // iconv descriptors are not thread-safe; each thread keeps its own, opened once per pair.
@@ -69,8 +119,10 @@
     if (length == 0) return out;
     iconv_t cd = Cache().Get(from, to);
     if (cd == reinterpret_cast<iconv_t>(-1)) return out;
-    // Twice the input holds every pair in use (two GBK bytes give three UTF-8 bytes, one byte
-    // one UTF-16 unit) without clearing far more than is written; more grows below.
+    // Twice the input holds nearly every pair in use (two GBK bytes give three UTF-8 bytes, one
+    // byte one UTF-16 unit, one UTF-16 unit at most four GB18030 bytes) without clearing far
+    // more than is written. What needs more grows below, such as half-width CP932 katakana,
+    // where one byte gives three UTF-8 bytes.
     out.resize(length * 2 + 16);
     char* in = const_cast<char*>(data);
     std::size_t inLeft = length;
@@ -117,7 +169,8 @@
 std::string Utf16Question() { return std::string("?\0", 2); }
 
 // How many input bytes make up the character at p that iconv stopped on, so that one
-// character that cannot be represented gives one '?' and not one per byte.
+// character that cannot be represented gives one '?' and not one per byte. Bytes that do
+// not have the shape of a character in `from` count one at a time.
 std::size_t CharacterLength(const std::string& from, const char* p, std::size_t left) {
     const unsigned char lead = static_cast<unsigned char>(p[0]);
     if (lead < 0x80 || left < 2) return 1;
@@ -129,11 +182,9 @@
         }
         return n;
     }
-    if (from == "GBK" || from == "CP950") {
-        const unsigned char trail = static_cast<unsigned char>(p[1]);
-        return (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail != 0x7F && trail != 0xFF) ? 2 : 1;
-    }
-    return 1;
+    if (from == "GB18030" && left >= 4 && IsGb18030Quad(p)) return 4;
+    if (from == "EUC-JP" && left >= 3 && IsEucJpTriple(p)) return 3;
+    return IsDoubleByte(from, p) ? 2 : 1;
 }
 
 }  // namespace
